The proxy settings of a network-00 call can combine into an address that cannot work. If "Proxy Porta" is still filled in while "Proxy" is empty, the call gets a proxy consisting of a bare ":8080", although no proxy is configured. If "Proxy" already names its port, as in "proxy:3128", the port from "Proxy Porta" is appended as a second one.

An empty "Proxy" should mean no proxy, whatever the port key holds. A port written in "Proxy" itself should win over "Proxy Porta". A proxy without a port of its own should still get the configured one.

LoadHostSettings reads "Proxy" and "Proxy Porta" as two independent texts into host.Proxy and host.ProxyPorta, and nothing compares them afterwards. The two are joined later by TDadosHost::ProxySetting, which returns Proxy alone when ProxyPorta is empty and otherwise returns Proxy, a colon and ProxyPorta. That join is right only when Proxy is a host without a port, and the loader does not ensure that.

Two ordinary settings break it. An administrator who switches the proxy off by emptying "Proxy", but leaves "Proxy Porta=8080" behind, gets ":8080" from ProxySetting. That text is not empty, so the transport probably takes it as a proxy to use and the call fails. An administrator who writes "Proxy=proxy:3128" and also fills in "Proxy Porta=8080" gets "proxy:3128:8080", which is not a valid address.

The obvious alternative is to change ProxySetting itself. However, TDadosHost is shared by the network clients, so that would alter the other network's calls too, and this need concerns the loader of network 00. The loader is also where both texts are first known together. Clearing host.ProxyPorta there, right after it is read, makes the existing join produce the right text without any caller having to change. The proxy keys are read with "R", while the keys whose defaults are written back use "RW", so the settings file should keep what the administrator wrote; only the loaded record differs.

When both places give a port, one has to win. I choose the one inside "Proxy", because it is part of the address as written, whereas "Proxy Porta" only supplements it. The opposite choice would mean cutting the configured address apart and rebuilding it, which is more code and more ways to damage a text that is already usable. I also do not compare the two numbers: with "proxy:3128" and "3128" the result is still "proxy:3128", which is what both keys ask for.

Recognising a port takes some care, since a colon alone proves nothing. In "http://proxy" the colon belongs to the scheme, in "user:secret@proxy" it belongs to the user part, and in "[::1]" it belongs to the IPv6 address. NamesPort therefore drops the scheme, anything from the next slash on, the user part and a bracketed address, and then requires that only digits follow the first remaining colon. So "http://proxy:3128/" and "[::1]:3128" count as naming a port, while "http://proxy" and "[::1]" do not and keep the configured one.

Some texts stay deliberately outside this rule. An IPv6 address without brackets, such as "fe80::1", leaves ":1" after its first colon, which is not all digits, so it is not mistaken for a host with port 1. A trailing colon with nothing after it does not count as a port either. In both cases ProxyPorta is kept, as it is now; guessing what the administrator meant there would be worse than leaving the text alone.

With "Proxy" empty and "Proxy Porta=8080", the record now holds "" and "8080", and ProxySetting gives ":8080"; afterwards ProxyPorta is cleared and ProxySetting gives "". With "proxy:3128" and "8080", the present result is "proxy:3128:8080" and the new one is "proxy:3128". With "proxy" and "8080", both give "proxy:8080", because neither condition for clearing the port applies. A caller that reads host.ProxyPorta directly sees it empty in the first two cases, and the comment on the load should say so.

A test should load each of these combinations and check ProxySetting rather than only the separate fields, since the joined text is what matters. It should include "http://proxy" with a port, to pin that a scheme's colon is not taken for a port, and "[::1]" both with and without its own port. It is also worth checking that "Proxy Porta" is still in the settings file after the load, so that filling in "Proxy" again brings the old port back into use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Connection settings of network 00.
 #include "farmaciapopular/host_settings.h"
+
+#include <string_view>
 
 #include "exchange/config.h"
 #include "exchange/cycle.h"
@@ -13,11 +15,37 @@
 // Builds the connection record of one call in layers: the layout version's base URL and the
 // constant defaults go in first, then the network's section of the settings file is read over
 // them. The configured user and password are also put into the shared exchange record, so code
-// that takes them from there for the request has to run after the load.
+// that takes them from there for the request has to run after the load. The proxy port is left
+// empty when there is no proxy to append it to, or when the proxy names a port of its own.
 std::string DefaultBaseUrl(TVersao version) {
   return version == TVersao::ver001 ? "https://ws-versao001.farmaciapopular.invalid:9443/"
                                     : "https://ws-versao002.farmaciapopular.invalid:9443/";
 }
+
+namespace {
+
+// Whether the text of "Proxy" names its port itself: "proxy:3128", "http://proxy:3128/" and
+// "[::1]:3128" do. The colons of a scheme, of a user part and inside a bracketed IPv6 address
+// announce no port.
+bool NamesPort(std::string_view proxy) {
+  if (const auto scheme = proxy.find("://"); scheme != std::string_view::npos) proxy.remove_prefix(scheme + 3);
+  proxy = proxy.substr(0, proxy.find('/'));
+  if (const auto user_end = proxy.rfind('@'); user_end != std::string_view::npos) proxy.remove_prefix(user_end + 1);
+  if (const auto bracket = proxy.rfind(']'); bracket != std::string_view::npos) proxy.remove_prefix(bracket + 1);
+  const auto colon = proxy.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view port = proxy.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Clears the proxy port where TDadosHost::ProxySetting could not append it to a usable address:
+// without a proxy the port would stand alone (":8080"), and after a port of the proxy's own it
+// would be a second one ("proxy:3128:8080"). The port written in "Proxy" wins.
+void DropUnusableProxyPort(TDadosHost& host) {
+  if (host.Proxy.empty() || NamesPort(host.Proxy)) host.ProxyPorta.clear();
+}
+
+}  // namespace
 
 void LoadHostSettings(TVersao version, TDadosHost& host) {
   host = TDadosHost();
@@ -43,6 +71,8 @@
   ini.IniValue(section, "Proxy", host.Proxy, file, "R");
   ini.IniValue(section, "Proxy Conexao", host.ProxyConexao, file, "R");
   ini.IniValue(section, "Proxy Porta", host.ProxyPorta, file, "R");
+  // Only the loaded record loses the port: the key stays in the file for when "Proxy" is set again.
+  DropUnusableProxyPort(host);
   ini.IniValue(section, "Proxy Usuario", host.ProxyUsuario, file, "R");
   ini.IniValue(section, "Proxy Acesso", host.ProxyAcesso, file, "R");
   std::string timeout;
